The relation between the five concentration bases is typed out four times, once for each of the four component conversions, and nothing checks that the copies agree. A wrong sign in one of them would give wrong concentrations or partial pressures while the other conversions still look right. Please state the relation once and let all four conversions follow from it. A basis definition that the conversion arithmetic cannot represent should stop the build. The accepted range of basis codes should also be written in one place. Signatures, results, partials and the silent return on an unknown mode or code must stay as they are.

Each of the four conversions hands `convert` its own five-row table: `kMfbas`, `kBasmf`, `kRlcmc` and `kRlcpp`. A row holds the exponents of F, P, C and the mean molecular weight, plus `ew` for the component molecular weight. That makes twenty rows of five exponents each, all typed by hand. Only the five rows of `kMfbas` carry independent information, because they say how a mole fraction becomes a value in each basis.

The other three tables are consequences of the first. `kBasmf` is `kMfbas` with every sign reversed. `kRlcmc` is the `BASIS_MCONC` row of `kMfbas` minus the row of the incoming basis, and `kRlcpp` is the same with the `BASIS_PRESSURE` row. I have checked this for all fifteen derived rows, and the present tables do agree. The weakness is that nothing enforces the agreement: a wrong sign typed into `kRlcmc` compiles and leaves the other three conversions untouched, so the error would only appear as a wrong concentration.

I therefore keep one table, `kBasis`, with the contents of `kMfbas`, and describe a conversion by two basis codes, `from` and `to`. A small function, `between`, subtracts the `from` row from the `to` row. `MFBAS` then goes from `BASIS_MFRAC` to `basis`, `BASMF` goes the other way, `RLCMC` goes from `basis` to `BASIS_MCONC`, and `RLCPP` goes from `basis` to `BASIS_PRESSURE`. Each wrapper now says what it converts, where before it named a table that had to be looked up.

One alternative is to keep the four tables and add compile-time assertions that compare them. That would catch a mismatch, but it leaves twenty rows to maintain and adds the derivation on top. Another is to chain two conversions at run time, first to the mole fraction and then to the target. That changes the arithmetic: converting from partial pressure to partial pressure would divide by P and multiply by it again, which can round differently and fails when P is zero. Subtracting exponents cancels P before any number is touched, so that case still returns `v` itself.

The subtraction needs one safeguard. `convert` looks only at the sign of an exponent, so an exponent of 2 would silently be treated as 1. With the present rows this cannot happen, because F, P, C and the two molecular weights each stand in exactly one row, and every difference is therefore -1, 0 or +1. That is a property of the table and not of the code, so I check all twenty-five pairs in a `static_assert`. If somebody later writes a row that shares a quantity with an opposite sign, the build stops.

A concrete case is `RLCMC` in mode 'J' with basis 263, `v` 0.5, `mw` 20, `c` 3 and `mwmix` 40. Today the third row of `kRlcmc` gives a numerator of 3 times 40, which is 120, and a denominator of 20, so the result is 3. The partials by `v`, C and the mean molecular weight are 6, 1 and 0.075, and those by F and P are 0. With the derived row, C has exponent 0 + 1, the mean molecular weight has 0 - (-1), and `ew` is 0 - 1. These are the same exponents, so the numbers are the same.

I also want the floating-point results to stay identical to the last bit, because a test may compare them exactly. The numerator and denominator are currently built starting from `mw` or 1.0 and multiplying in the order F, P, C, mean molecular weight. The loop that forms a partial by a multiplied quantity repeats that product with one factor left out. I move this product into one helper, `product`, which takes the sign to collect and an optional index to skip, and which keeps the same starting value and the same order.

The skipped index matters when a multiplied quantity is zero. Take `RLCPP` with basis 263, `v` 0.5, `p` 0, `mw` 20 and `mwmix` 40. The result is 0, but the partial by P must be 0.5 times 40 over 20, which is 1. The present loop gets this by never dividing by P, and the helper does the same by leaving P out of the product. Partials by a dividing quantity remain `-y / q[i]`, and a zero divisor still divides by zero as it does now.

The guard has to run before any row is looked up, since `between` indexes the table with both codes. `convert` therefore tests the mode and both codes first and returns without writing anything, so basis 260 or 266 still leaves the outputs untouched. `MWMIX` repeats the same range comparison for its own `basis`, so it uses the shared predicate too. Its accepted modes and codes do not change.

The run-time cost is five small integer subtractions per call where there used to be a table lookup. The rate laws go through `RLCMC` and `RLCPP`, so this path is probably busy, but the subtractions should be small beside the divisions that each call already does. I prefer that to a precomputed array of all pairs, which would be one more thing to read. The signatures of the public functions do not change, so no caller needs attention.

A test should pin the value and all five partials for each of the four functions over codes 261 to 265, with distinct inputs so that a swapped factor shows. It should also cover a zero multiplied quantity, two of the four identity cases (`RLCMC` with 264 and `RLCPP` with 265), and sentinel outputs that survive codes 260 and 266 and an unknown mode letter. A round trip through `MFBAS` and `BASMF` is a useful extra, but it should allow for rounding.

@@ -12,30 +12,58 @@
   signed char ew;    // component molecular weight
 };
 
-constexpr Conv kMfbas[5] = {{{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 0}, {{0, 0, 0, -1}, 1}, {{0, 0, 1, 0}, 0},
+// The conversion from the mole fraction to each basis.  Every other
+// conversion follows from two of these rows (see between).
+constexpr Conv kBasis[5] = {{{0, 0, 0, 0}, 0}, {{1, 0, 0, 0}, 0}, {{0, 0, 0, -1}, 1}, {{0, 0, 1, 0}, 0},
                             {{0, 1, 0, 0}, 0}};
-constexpr Conv kBasmf[5] = {{{0, 0, 0, 0}, 0}, {{-1, 0, 0, 0}, 0}, {{0, 0, 0, 1}, -1}, {{0, 0, -1, 0}, 0},
-                            {{0, -1, 0, 0}, 0}};
-constexpr Conv kRlcmc[5] = {{{0, 0, 1, 0}, 0}, {{-1, 0, 1, 0}, 0}, {{0, 0, 1, 1}, -1}, {{0, 0, 0, 0}, 0},
-                            {{0, -1, 1, 0}, 0}};
-constexpr Conv kRlcpp[5] = {{{0, 1, 0, 0}, 0}, {{-1, 1, 0, 0}, 0}, {{0, 1, 0, 1}, -1}, {{0, 1, -1, 0}, 0},
-                            {{0, 0, 0, 0}, 0}};
+
+constexpr bool known(fint basis) { return basis >= BASIS_MFRAC && basis <= BASIS_PRESSURE; }
+
+// The conversion from one known basis to another: the row of `to` divided
+// by the row of `from`, so a quantity common to both cancels exactly.
+constexpr Conv between(fint from, fint to) {
+  const Conv& a = kBasis[from - BASIS_MFRAC];
+  const Conv& b = kBasis[to - BASIS_MFRAC];
+  Conv k{};
+  for (int i = 0; i < 4; ++i) k.e[i] = static_cast<signed char>(b.e[i] - a.e[i]);
+  k.ew = static_cast<signed char>(b.ew - a.ew);
+  return k;
+}
+
+// convert reads only the sign of an exponent, so no pair of rows may
+// combine to more than one power of a quantity.
+constexpr bool unit_exponents() {
+  for (fint from = BASIS_MFRAC; from <= BASIS_PRESSURE; ++from)
+    for (fint to = BASIS_MFRAC; to <= BASIS_PRESSURE; ++to) {
+      const Conv k = between(from, to);
+      if (k.ew < -1 || k.ew > 1) return false;
+      for (int i = 0; i < 4; ++i)
+        if (k.e[i] < -1 || k.e[i] > 1) return false;
+    }
+  return true;
+}
+static_assert(unit_exponents(), "a basis conversion needs an exponent outside -1..1");
+
+// The product of the quantities whose exponent equals `sign` (+1 the
+// numerator, -1 the denominator), leaving out q[skip] if skip >= 0.
+freal product(const Conv& k, int sign, freal mw, const freal (&q)[4], int skip = -1) {
+  freal r = k.ew == sign ? mw : 1.0;
+  for (int i = 0; i < 4; ++i)
+    if (i != skip && k.e[i] == sign) r *= q[i];
+  return r;
+}
 
 // The value and, for mode 'J', the exact partials by v, F, P, C and M.
 // A partial by a multiplied quantity is formed from the other factors (not
 // as result / q), so it stays exact where that quantity is zero.
-void convert(const Conv (&table)[5], char mode, fint basis, freal mw, freal v, freal f, freal p, freal c,
-             freal mwmix, freal& y, freal& d1, freal& d2, freal& d3, freal& d4, freal& d5) {
+void convert(char mode, fint from, fint to, freal mw, freal v, freal f, freal p, freal c, freal mwmix, freal& y,
+             freal& d1, freal& d2, freal& d3, freal& d4, freal& d5) {
   const bool jac = mode == 'J';
-  if ((mode != 'R' && !jac) || basis < BASIS_MFRAC || basis > BASIS_PRESSURE) return;
-  const Conv& k = table[basis - BASIS_MFRAC];
+  if ((mode != 'R' && !jac) || !known(from) || !known(to)) return;
+  const Conv k = between(from, to);
   const freal q[4] = {f, p, c, mwmix};
-  freal num = k.ew > 0 ? mw : 1.0;
-  freal den = k.ew < 0 ? mw : 1.0;
-  for (int i = 0; i < 4; ++i) {
-    if (k.e[i] > 0) num *= q[i];
-    if (k.e[i] < 0) den *= q[i];
-  }
+  const freal num = product(k, 1, mw, q);
+  const freal den = product(k, -1, mw, q);
   y = v * num / den;
   if (!jac) return;
   freal* d[4] = {&d2, &d3, &d4, &d5};
@@ -46,10 +74,7 @@
     } else if (k.e[i] < 0) {
       *d[i] = -y / q[i];
     } else {
-      freal other = k.ew > 0 ? mw : 1.0;
-      for (int j = 0; j < 4; ++j)
-        if (j != i && k.e[j] > 0) other *= q[j];
-      *d[i] = v * other / den;
+      *d[i] = v * product(k, 1, mw, q, i) / den;
     }
   }
 }
@@ -58,27 +83,27 @@
 
 void MFBAS(char mode, fint basis, freal mw, freal x, freal f, freal p, freal c, freal mwmix, freal& y, freal& dydx,
            freal& dydf, freal& dydp, freal& dydc, freal& dydm, fint /*flag: not read*/) {
-  convert(kMfbas, mode, basis, mw, x, f, p, c, mwmix, y, dydx, dydf, dydp, dydc, dydm);
+  convert(mode, BASIS_MFRAC, basis, mw, x, f, p, c, mwmix, y, dydx, dydf, dydp, dydc, dydm);
 }
 
 void BASMF(char mode, fint basis, freal mw, freal v, freal f, freal p, freal c, freal mwmix, freal& x, freal& dxdv,
            freal& dxdf, freal& dxdp, freal& dxdc, freal& dxdm) {
-  convert(kBasmf, mode, basis, mw, v, f, p, c, mwmix, x, dxdv, dxdf, dxdp, dxdc, dxdm);
+  convert(mode, basis, BASIS_MFRAC, mw, v, f, p, c, mwmix, x, dxdv, dxdf, dxdp, dxdc, dxdm);
 }
 
 void RLCMC(char mode, fint basis, freal mw, freal v, freal f, freal p, freal c, freal mwmix, freal& cm, freal& dcdv,
            freal& dcdf, freal& dcdp, freal& dcdc, freal& dcdm) {
-  convert(kRlcmc, mode, basis, mw, v, f, p, c, mwmix, cm, dcdv, dcdf, dcdp, dcdc, dcdm);
+  convert(mode, basis, BASIS_MCONC, mw, v, f, p, c, mwmix, cm, dcdv, dcdf, dcdp, dcdc, dcdm);
 }
 
 void RLCPP(char mode, fint basis, freal mw, freal v, freal f, freal p, freal c, freal mwmix, freal& pp, freal& dpdv,
            freal& dpdf, freal& dpdp, freal& dpdc, freal& dpdm) {
-  convert(kRlcpp, mode, basis, mw, v, f, p, c, mwmix, pp, dpdv, dpdf, dpdp, dpdc, dpdm);
+  convert(mode, basis, BASIS_PRESSURE, mw, v, f, p, c, mwmix, pp, dpdv, dpdf, dpdp, dpdc, dpdm);
 }
 
 void MWMIX(char mode, fint basis, fint n, Vec<const freal> x, Vec<const freal> prop, freal& y, Vec<freal> dydx) {
   const bool jac = mode == 'J';
-  if ((mode != 'R' && !jac) || basis < BASIS_MFRAC || basis > BASIS_PRESSURE) return;
+  if ((mode != 'R' && !jac) || !known(basis)) return;
   freal s0 = 0.0;
   if (basis == BASIS_WFRAC) {
     freal s1 = 0.0;
